The gpsdecode benchmark cleans up after itself by hand. The file that holds decoder output is unlinked separately on the failure path and the success path, the stream file repeats its own unlink logic, and the code that counts the JSON reports frees a line buffer and closes its stream manually. A new exit path can easily miss a step and leave a large file in the temporary directory. Make this cleanup automatic and stated in one place. The checked output must still be gone before the timed runs start, and skip messages, report counts and label must stay as they are.

BM_GpsdecodeWholeProcess works with two temporary files, and each has its own removal code. StreamFile calls unlink once in its constructor, when the write falls short, and once in its destructor. The decoder's output file is only a string, outFile, so the benchmark calls unlink on it when runGpsdecode fails and again after describeOutput has read it. The rule is the same everywhere, namely that a file we created must go when we are done with it, yet it is written out four times.

describeOutput has the same habit on a smaller scale. It opens a FILE with fopen, lets getline allocate a buffer, and must then call free and fclose before it builds its result. The early return for a file that cannot be opened is safe only because it comes before the buffer exists. All of this works today, but it works because each exit has been checked individually.

Exceptions are the exits that nobody has handled. If describeOutput throws, for example because a string allocation fails, the benchmark leaves with the output file still on disk, and the FILE and the line buffer are lost as well. StreamFile has a similar gap: its constructor creates the file with mkstemp and only then calls stream(). If that call throws, the object was never completed, so its destructor does not run and the file stays behind.

I want one small class, TemporaryFile, that owns a path and unlinks it in its destructor. An empty path means that there is no file, which is the convention StreamFile already uses for failure. Copying is deleted, because two owners of one path would both try to remove it. The class needs a discard operation as well, since StreamFile has to drop an incompletely written file at once and then present an empty path to the benchmark.

StreamFile becomes a TemporaryFile that knows how to fill itself. Its constructor hands the mkstemp template to the base, mkstemp rewrites that string in place, and a failed mkstemp still clears the path, so nothing is unlinked for a file that was never created. Because the base is complete before the body of the StreamFile constructor runs, its destructor also covers a throw from stream(). I considered a free function that returns a TemporaryFile, but that needs move support and would rewrite the whole write loop for no gain. Inheritance leaves the loop alone and keeps path() available to the benchmark.

The lifetime of the output file needs some care. If the owner were simply a local variable of the benchmark, the file would survive until the function returned, that is, through all the timed runs, and the temporary directory would hold it during the measurement. Today it is gone by then. I therefore put the checked run in its own block, with lines and classes declared outside it because they are used after the runs. The block ends before the check for lines == 0, so the file is removed at the same point as now.

Take a run where runGpsdecode returns 1. Today the benchmark unlinks outFile, reports "gpsdecode failed on the stream" and returns. With the owner in place it reports the same text and returns, and the destructor removes the file on the way out. If the decoder could not be started at all, the file may not exist. unlink then fails and its result is ignored, exactly as at present.

For describeOutput I use std::ifstream with std::getline into a std::string, so the stream and the buffer release themselves. Take an output of three lines: one with "class":"TPV", one with "class":"SKY" and one blank. The present loop sets lines to 3 and returns "SKY=1 TPV=1 other=1", and the new loop gives the same. A final line without a newline is counted by both versions, and a file that cannot be opened still yields "no output" with lines at 0.

There are two differences at the level of a single line. std::getline drops the newline, which matters only when a class value has no closing quote: the name then runs to the end of the line and today includes the newline. A line with an embedded NUL is now searched in full instead of up to that byte. Neither is well-formed JSON, so I accept both for the sake of simpler code.

The new code needs fstream for the reader and utility for std::move. A test should pin down that no file named after the stream template remains in the temporary directory after a normal run, nor after a run where the decoder exits with a non-zero status. It should also compare the json_reports counter and the label for a fixed stream, since those are the values that pass through the rewritten reader.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture_stream.h"
 #include "receiver_state.h"
@@ -126,11 +128,29 @@
 }
 BENCHMARK(BM_PlainFramingLoop)->Unit(benchmark::kMillisecond);
 
+// A file that is removed together with its owner; an empty path means none.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+protected:
+    // Removes the file at once and leaves the path empty.
+    void discard() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+    std::string path_;
+};
+
 // gpsd's decoder as a whole process: gpsdecode < stream > /dev/null.
-class StreamFile {
+class StreamFile : public TemporaryFile {
 public:
-    StreamFile() {
-        path_ = (std::filesystem::temp_directory_path() / "satclk-bench-stream-XXXXXX").string();
+    StreamFile()
+        : TemporaryFile((std::filesystem::temp_directory_path() / "satclk-bench-stream-XXXXXX").string()) {
         const int fd = mkstemp(path_.data());
         if (fd < 0) { path_.clear(); return; }
         const auto& bytes = stream().bytes;
@@ -141,12 +161,8 @@
             done += size_t(w);
         }
         close(fd);
-        if (done != bytes.size()) { unlink(path_.c_str()); path_.clear(); }
-    }
-    ~StreamFile() { if (!path_.empty()) unlink(path_.c_str()); }
-    const std::string& path() const { return path_; }
-private:
-    std::string path_;
+        if (done != bytes.size()) discard();
+    }
 };
 
 std::string findInPath(const char* name) {
@@ -185,21 +201,17 @@
 std::string describeOutput(const std::string& file, size_t& lines) {
     std::map<std::string, size_t> classes;
     lines = 0;
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    if (!f) return "no output";
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, f) > 0) {
+    std::ifstream in(file);
+    if (!in) return "no output";
+    std::string text;
+    while (std::getline(in, text)) {
         ++lines;
-        const std::string text(line);
         const std::string key = "\"class\":\"";
         const size_t at = text.find(key);
         if (at == std::string::npos) { ++classes["other"]; continue; }
         const size_t end = text.find('"', at + key.size());
         ++classes[text.substr(at + key.size(), end - at - key.size())];
     }
-    free(line);
-    std::fclose(f);
     std::string out;
     for (const auto& [name, count] : classes) out += (out.empty() ? "" : " ") + name + "=" + std::to_string(count);
     return out;
@@ -217,15 +229,17 @@
         return;
     }
     // One checked run first, its output kept, to see that it decodes UBX.
-    const std::string outFile = file.path() + ".out";
-    if (runGpsdecode(exe, file.path(), outFile) != 0) {
-        unlink(outFile.c_str());
-        state.SkipWithError("gpsdecode failed on the stream");
-        return;
-    }
     size_t lines = 0;
-    const std::string classes = describeOutput(outFile, lines);
-    unlink(outFile.c_str());
+    std::string classes;
+    {
+        // Removed at the end of this block, before the timed runs.
+        const TemporaryFile output(file.path() + ".out");
+        if (runGpsdecode(exe, file.path(), output.path()) != 0) {
+            state.SkipWithError("gpsdecode failed on the stream");
+            return;
+        }
+        classes = describeOutput(output.path(), lines);
+    }
     if (lines == 0) {
         state.SkipWithError("gpsdecode decoded nothing");
         return;
